The tests that run against a fake device tree each build that tree by hand. They repeat the same folder paths, the same rules folder and the same long positional device records. They also differ in how they clean up: two tests reset the tree in their last statement, so an ASSERT that stops one of them early leaves later tests pointed at a deleted temp folder. Set the tree up in one place and have it reset however a test ends, with a check that the reset happens. Existing test names and expectations must stay as they are.

Three places in this test code need a fake sysfs: the `OnTheDeviceTree` test, the `FromTheDeviceTree` test and the `Plug` method of the `AppleRepair` fixture. Each one makes an `aoa::UsbTree` from a `TempDir` with the subfolders `sys`, `rules` and `dev`, creates the rules folder and calls `aoa::SetUsbTree`. The line that builds the tree is the same in all three, so a change to the layout has to be made three times.

The clean-up is where the copies differ. `AppleRepair` resets in `TearDown`, which googletest runs even after a fatal assertion in the test body. The other two call `aoa::SetUsbTree({})` as their last statement, which only runs when control gets that far.

In `OnTheDeviceTree` that is a real weakness, because `ASSERT_EQ(report.size(), 3u)` stands between the set-up and the reset. Suppose `DriverReport` returned 2 lines instead of 3. The assertion would return from the test body at once, `dir` would be destroyed together with its folder, and the global tree would keep paths to a folder that no longer exists. A later test that reads the tree without setting its own would then see no devices at all, since `enumUSB` gives an empty list for a tree it cannot read. One failure could therefore change the result of an unrelated test.

The cure is to tie the reset to the lifetime of an object. I add a small class, `FixtureTree`, whose constructor creates the rules folder and calls `SetUsbTree`, and whose destructor calls `SetUsbTree({})`. With the same 2-line report, the early return now destroys the local `tree`, and the default paths are back before the next test starts.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`, as `AppleRepair` already has. I decide against it because the two free tests are plain `TEST` cases in the suites `AppleDrivers` and `AppleInstances`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. Moving them to a fixture would rename them, which breaks any filter that selects them by name. A local object works in a plain `TEST` and also as a member of `AppleRepair`, so one mechanism serves all three places.

Member order matters inside the class. `dir_` is declared before `paths_`, because the initialiser of `paths_` uses it. On the way out, the destructor body runs before any member is destroyed, so the global tree is reset first and the folder is removed afterwards. There is no moment at which the global tree names a folder that this object has already deleted.

The device records are the second repetition. Each call to `WriteSysfsDevice` passes a `SysfsDevice` by position, with three zeros for the class fields and then a device number. Those zeros are the same for every device in these tests, and they hide the values a reader cares about: port name, vendor, product, serial and interfaces. A `Plug` method on `FixtureTree` takes just those values plus the product text and fills in the rest.

The device number comes from a counter that starts at 10 and grows by one with each call. In `FromTheDeviceTree` the present records carry 10 for `2-2`, 11 for `2-3` and 12 for `2-4`. The three `Plug` calls stand in the same order, so the written files hold the same numbers. The other two places plug in a single device, and it gets 10 as it does now.

The serial parameter stays a `std::optional<std::string>`. The tablet at `2-3` is written with `std::nullopt` so that it has no serial file, and an empty string in its place would describe a different device. A plain string literal still converts to the optional, so the other calls stay short.

The interfaces repeat as well. Both free tests describe interface 0 as `0x06, 0x01, 0x01` with the text `PTP`, and interface 1 as `0xFF, 0xFE, 0x02`. I give each a small function, `PtpInterface` and `MuxInterface`. The second takes an optional driver name, because `OnTheDeviceTree` binds interface 1 to `usbfs` while `FromTheDeviceTree` binds nothing. `MuxInterface("usbfs")` gives `{1, 0xFF, 0xFE, 0x02, "", "usbfs"}`, which is the record written out there now.

`AppleRepair` does not use `PtpInterface`. Its only interface has the same class numbers, but its text is empty and its driver varies: for `Plug("WpdMtp")` the record is `{0, 0x06, 0x01, 0x01, "", "WpdMtp"}`. Using the shared function would write an interface text that is not there today, and I do not want a clean-up to alter an input. The fixture's own `Plug` keeps its signature and passes that literal on, so the repair tests need no change.

One order does change. `OnTheDeviceTree` and `AppleRepair` now write the device after `SetUsbTree` instead of before it. That is safe because the device list is read afresh on each call and nothing is kept between calls. `FromTheDeviceTree` already works in this order: it checks `appleWithoutFilter()` on the empty tree and only then writes its devices.

`DriverReport` is called with an explicit tree, and I keep it that way through a `paths()` accessor. Dropping the argument would fall back to the current tree and probably give the same report, but the test would then no longer exercise the explicit parameter. The comment at the top also has to change, since it says that each tree test resets the tree itself or in `TearDown`.

The reset deserves a test of its own, because the other tests now rely on it without mentioning it. The new test opens a scope, creates a `FixtureTree` and expects all three fields of `CurrentUsbTree()` to equal those of `paths()`. After the scope it expects the three fields of a default `aoa::UsbTree`. If someone later removes the reset from the destructor, this test fails directly, whereas today a missed reset would only show up as odd behaviour in some other test.

@@ -1,12 +1,18 @@
 /*
  * Tests the Apple device helpers in two ways. Pure functions (the ID pattern, instance listing,
  * driver state and foreign drivers) run over hand-built aoa::pnpDev lists. The whole-tree entry
- * points run after aoa::SetUsbTree points them at a fake sysfs written into a temp folder. Each
- * tree test resets the tree with SetUsbTree({}) when it ends, or in TearDown for the AppleRepair
- * fixture, so later tests see no leftover devices. The repair tests pass 1 ms timings so the waits
- * between steps cost nothing, and they read the captured log with its time and tag cut off.
+ * points run over a FixtureTree, a fake sysfs in a temp folder that aoa::SetUsbTree points them
+ * at. The FixtureTree resets the tree with SetUsbTree({}) when its life ends, also when an ASSERT
+ * leaves the test early, so later tests see no leftover devices. The repair tests pass 1 ms
+ * timings so the waits between steps cost nothing, and they read the captured log with its time
+ * and tag cut off.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "aoa/apple_drivers.h"
 #include "app/drivers/apple_instances.h"
@@ -26,6 +32,58 @@
   n.PID = v.pid;
   n.MI = v.mi;
   return n;
+}
+
+// Interface 0 of the fake devices, with the text "PTP" and no driver bound to it.
+testsupport::SysfsInterface PtpInterface() { return {0, 0x06, 0x01, 0x01, "PTP", ""}; }
+
+// Interface 1 of the fake devices, vendor-specific and without a text, bound to the given driver;
+// "" binds none.
+testsupport::SysfsInterface MuxInterface(const std::string& driver = "") {
+  return {1, 0xFF, 0xFE, 0x02, "", driver};
+}
+
+// A fake device tree in a temp folder, empty at first. The aoa functions read it while the object
+// lives; the destructor points them back at the default tree before the folder is removed.
+class FixtureTree {
+ public:
+  FixtureTree() {
+    driverstest::fs::create_directories(paths_.rules);
+    aoa::SetUsbTree(paths_);
+  }
+  ~FixtureTree() { aoa::SetUsbTree({}); }
+  FixtureTree(const FixtureTree&) = delete;
+  FixtureTree& operator=(const FixtureTree&) = delete;
+
+  // Writes one device at the port `name`. Device numbers count up from 10 in the order of the
+  // calls; a serial of std::nullopt writes no serial file.
+  void Plug(const std::string& name, uint16_t vid, uint16_t pid, std::optional<std::string> serial,
+            const std::string& product, std::vector<testsupport::SysfsInterface> ifaces) {
+    testsupport::WriteSysfsDevice(paths_.sysfs, {name, vid, pid, std::move(serial), product, 0, 0, 0, devnum_++,
+                                                 std::move(ifaces)});
+  }
+
+  const aoa::UsbTree& paths() const { return paths_; }
+
+ private:
+  testsupport::TempDir dir_;  // before paths_, which is made from it
+  aoa::UsbTree paths_{(dir_ / "sys").string(), (dir_ / "rules").string(), (dir_ / "dev").string()};
+  int devnum_ = 10;
+};
+
+// The tree tests rely on this: the current tree is the fixture's while it lives and the default
+// one afterwards.
+TEST(AppleFixtureTree, IsCurrentOnlyWhileItLives) {
+  {
+    FixtureTree tree;
+    EXPECT_EQ(aoa::CurrentUsbTree().sysfs, tree.paths().sysfs);
+    EXPECT_EQ(aoa::CurrentUsbTree().rules, tree.paths().rules);
+    EXPECT_EQ(aoa::CurrentUsbTree().devices, tree.paths().devices);
+  }
+  const aoa::UsbTree defaults{};
+  EXPECT_EQ(aoa::CurrentUsbTree().sysfs, defaults.sysfs);
+  EXPECT_EQ(aoa::CurrentUsbTree().rules, defaults.rules);
+  EXPECT_EQ(aoa::CurrentUsbTree().devices, defaults.devices);
 }
 
 // Each case pairs an ID with whether it must count as a whole Apple instance. Letter case is
@@ -113,19 +171,14 @@
 // Over a device tree: the report names each node's kernel driver, the state
 // is "ok", and neither repair nor restore has anything to do.
 TEST(AppleDrivers, OnTheDeviceTree) {
-  testsupport::TempDir dir;
-  aoa::UsbTree tree{(dir / "sys").string(), (dir / "rules").string(), (dir / "dev").string()};
-  driverstest::fs::create_directories(tree.rules);
-  // The last field of an interface is the driver bound to it: interface 1 is bound to usbfs, which
-  // the report below shows as kernel="usbfs".
-  testsupport::WriteSysfsDevice(tree.sysfs, {"2-2", 0x05AC, 0x12A8, "00008030001A", "iPhone", 0, 0, 0, 10,
-                                             {{0, 0x06, 0x01, 0x01, "PTP", ""}, {1, 0xFF, 0xFE, 0x02, "", "usbfs"}}});
-  aoa::SetUsbTree(tree);
+  FixtureTree tree;
+  // Interface 1 is bound to usbfs, which the report below shows as kernel="usbfs".
+  tree.Plug("2-2", 0x05AC, 0x12A8, "00008030001A", "iPhone", {PtpInterface(), MuxInterface("usbfs")});
   EXPECT_EQ(aoa::AppleDriverState(), "ok");
   EXPECT_TRUE(aoa::ForeignAppleDrivers().empty());
   EXPECT_FALSE(aoa::RepairAppleDrivers({}));
   EXPECT_EQ(aoa::RestoreAppleDriver({}), "ok");
-  auto report = aoa::DriverReport(screencapture::kAppleVendorId, tree);
+  auto report = aoa::DriverReport(screencapture::kAppleVendorId, tree.paths());
   // Three lines: the whole device first, then one per interface, since report[2] carries interface
   // 1's usbfs binding.
   ASSERT_EQ(report.size(), 3u);
@@ -135,8 +188,6 @@
       << report[0];
   EXPECT_NE(report[2].find("service=\"usbfs\" mfg=\"\" upper=[] lower=[] kernel=\"usbfs\""), std::string::npos)
       << report[2];
-  // Reset so later tests do not read this temporary tree.
-  aoa::SetUsbTree({});
 }
 
 }  // namespace
@@ -146,27 +197,21 @@
 // Over a device tree: two Apple devices and a phone. The libusb0 binding
 // opens none of them here (no device files), so an Apple device lacks its filter.
 TEST(AppleInstances, FromTheDeviceTree) {
-  testsupport::TempDir dir;
-  aoa::UsbTree tree{(dir / "sys").string(), (dir / "rules").string(), (dir / "dev").string()};
-  driverstest::fs::create_directories(tree.rules);
-  aoa::SetUsbTree(tree);
+  FixtureTree tree;
   // With the tree still empty there is no Apple device, so none can lack its filter.
   EXPECT_FALSE(app::appleWithoutFilter());
 
-  testsupport::SysfsInterface ptp{0, 0x06, 0x01, 0x01, "PTP", ""};
-  testsupport::SysfsInterface mux{1, 0xFF, 0xFE, 0x02, "", ""};
-  testsupport::WriteSysfsDevice(tree.sysfs, {"2-2", 0x05AC, 0x12A8, "00008030001A", "iPhone", 0, 0, 0, 10, {ptp, mux}});
+  tree.Plug("2-2", 0x05AC, 0x12A8, "00008030001A", "iPhone", {PtpInterface(), MuxInterface()});
   // std::nullopt leaves the iPad without a serial.
-  testsupport::WriteSysfsDevice(tree.sysfs, {"2-3", 0x05AC, 0x12AB, std::nullopt, "iPad", 0, 0, 0, 11, {ptp, mux}});
+  tree.Plug("2-3", 0x05AC, 0x12AB, std::nullopt, "iPad", {PtpInterface(), MuxInterface()});
   // The 18D1 device must not appear among the Apple instances.
-  testsupport::WriteSysfsDevice(tree.sysfs, {"2-4", 0x18D1, 0x4EE7, "PX7A", "Pixel", 0, 0, 0, 12, {ptp}});
+  tree.Plug("2-4", 0x18D1, 0x4EE7, "PX7A", "Pixel", {PtpInterface()});
   auto [ids, err] = app::connectedAppleInstances();
   EXPECT_FALSE(err);
   // The iPad without a serial is named by its sysfs folder, which the pattern does not take.
   EXPECT_EQ(ids, (std::vector<std::string>{"USB\\VID_05AC&PID_12A8\\00008030001A"}));
   // Now the iPhone is present and nothing opens it, so it lacks its filter.
   EXPECT_TRUE(app::appleWithoutFilter());
-  aoa::SetUsbTree({});
 }
 
 // The defaults are 6 s after a repair and 5 s after each step; the AppleRepair fixture overrides
@@ -185,16 +230,10 @@
 // state rules look for a service.
 class AppleRepair : public ::testing::Test {
  protected:
-  // Writes one iPhone at 2-2 whose only interface is bound to the given driver, then points the
-  // aoa functions at this tree.
+  // Writes one phone at 2-2 whose only interface has no text and is bound to the given driver.
   void Plug(const std::string& driver) {
-    aoa::UsbTree tree{(dir / "sys").string(), (dir / "rules").string(), (dir / "dev").string()};
-    driverstest::fs::create_directories(tree.rules);
-    testsupport::WriteSysfsDevice(tree.sysfs,
-                                  {"2-2", 0x05AC, 0x12A8, "ABC", "iPhone", 0, 0, 0, 10, {{0, 0x06, 0x01, 0x01, "", driver}}});
-    aoa::SetUsbTree(tree);
-  }
-  void TearDown() override { aoa::SetUsbTree({}); }
+    tree.Plug("2-2", 0x05AC, 0x12A8, "ABC", "iPhone", {{0, 0x06, 0x01, 0x01, "", driver}});
+  }
   // The log's messages without their time and tag.
   std::vector<std::string> Messages() {
     std::vector<std::string> out;
@@ -203,7 +242,7 @@
     return out;
   }
 
-  testsupport::TempDir dir;
+  FixtureTree tree;
   testsupport::LogCapture log;
   // First field afterRepair, second afterStep, both 1 ms so restore and repair do not sleep for
   // seconds.
